When a FileStream operation fails, the IoError text leaves out facts the stream has at hand. A negative position or length is reported without the value or the file. A failed open does not say whether the file was to be read, written or newly created. A failed resize, read or write gives no sizes, and a failed read or write gives no position. With several files in use, such a text is hard to act on. Please make these messages state what was attempted, with its numbers and the path, and keep the exception type and the system's reason.

The error texts of this class are what a person sees when a file operation goes wrong, and today they say less than the code knows at the moment of failure. I want to improve the wording without touching when anything fails or which exception type is thrown. All of these errors are IoError, and they stay IoError.

The weakest texts are the two argument checks. SetPosition throws "FileStream: negative position" and SetLength throws "FileStream: negative length", and neither one includes the offending value or the path. A caller holding several streams cannot tell which file was meant, and the value is often the best clue to a wrong calculation. Both functions have the argument and m_Path at hand, so the fix is only to put them in the text.

The system call failures go through fail, which already adds the path and the strerror text. What they lack is the attempted operation in detail. The constructor calls fail("cannot open") for any mode and access, although OpenFlags turns those two parameters into quite different requests. CreateNew asks for O_CREAT | O_EXCL, for example, so "File exists" is a natural answer there, but "cannot open" followed by "File exists" reads like a contradiction.

For the open, I build the text from mode and access. The mode chooses the verb, such as "open", "create or truncate" or "create as a new file", and the access adds "for reading", "for writing" or both. If /tmp/a.bin already exists and is opened with CreateNew and Write, the present text is "FileStream: cannot open /tmp/a.bin: File exists". The new one is "FileStream: cannot create as a new file for writing: /tmp/a.bin: File exists". The first text leaves the reader guessing, while the second explains itself.

The program mostly reaches this class through OpenRead, from the asset bundle code and the command line tools, among others. Those callers use Open with Read, so a missing file now gives "cannot open for reading:" before the path. The words "cannot open" survive in that most common case. Any code that compares a complete message would notice the difference, which still has to be checked, but the exception type is the sensible thing to rely on.

Reads and writes need more care because they loop. A transfer can succeed in part and then fail, so the count the caller passed is not the size of the failing request. The request that failed is count - done bytes at m_Position, and these are exactly the values given to pread or pwrite. I report those two numbers, and when done is above zero I also say how much of the total went through.

Take a Write of 10 bytes at position 100, where the first pwrite transfers 4 bytes and the second fails with ENOSPC. Today the text is "FileStream: cannot write /tmp/a.bin: No space left on device". With the new wording it is "FileStream: cannot write 6 bytes at position 104 (4 of 10 bytes done) to /tmp/a.bin: No space left on device". That fits the comment in Write, which says the position shows how far the data got. If the first call fails, the part in parentheses is left out, because "0 of 10 bytes done" would only be noise.

The main trap is errno. The function fail reads it, and its comment demands that it directly follow the failing call. The longer texts have to be built between the two, and building a std::string may allocate memory. A library function is allowed to change errno even when it succeeds, so a careless version could print the wrong reason next to an otherwise better message.

I solve that with a small scope object, ErrnoKeeper, which stores errno when constructed and restores it when destroyed. Each function that builds a text for fail declares one first, so it is destroyed after the other locals and after the return value has been made. The caller then passes the finished string to fail with errno as the system call left it. Saving and restoring by hand in three functions would also work, but it is easy to forget in a fourth.

Inside fail, I also take the strerror text before joining the other pieces. In the present expression, the strings are concatenated in the same statement that reads errno, and the language does not promise that the read comes first. With longer operation texts, the concatenation is more likely to allocate, so fixing the order belongs to this work. The comment above the function has to change too, since the text functions may now run between the failing call and fail.

I considered giving fail extra parameters, such as an error number or a detail to print after the path. It is a member declared in the class, so that would mean changing the declaration as well, and every other use of fail would have to be looked at. Keeping the signature leaves those uses as they are. The price is that details come before the path, so the open and resize texts end in a colon to separate the two. Computing the texts ahead of each system call would avoid the errno question, but it would build strings on every successful read, which is wasteful.

For a resize, the requested length is the useful number. SetLength(40) that fails with EIO reports "FileStream: cannot resize to 40 bytes: /tmp/a.bin: Input/output error" instead of only "cannot resize". I do not add the current length, because finding it would take another system call that can fail itself. The byte counts go through one helper, so a count of 1 reads "1 byte" and not "1 bytes".

The control flow must not move. The negative checks still run before m_Position is assigned and before ftruncate is called. In both loops, EINTR still leads to continue before any text is built, so an interrupted call costs nothing extra. Since text is only composed on a path that throws, normal transfers do the same work as before.

Tests can pin down the cases that are easy to provoke. SetPosition(-5) on an open stream should throw an IoError whose text contains "-5" and the path, where today it is just "FileStream: negative position", and SetLength(-1) on a writable stream should do the same with its value. Opening an existing file with CreateNew should mention a new file and writing, and opening a missing one through OpenRead should mention reading. The strerror wording depends on the platform, so a test should compare it with strerror(EEXIST) or strerror(ENOENT) and not with a fixed sentence. A partial write followed by a failure is hard to arrange portably, so I would leave that case to review.

@@ -36,6 +36,61 @@
     return flags;
 }
 
+// Puts errno back to its value at construction when the scope ends. The functions below run between
+// a failed system call and FileStream::fail, and building a string may change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Error(errno) {}
+    ~ErrnoKeeper() { errno = m_Error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_Error;
+};
+
+std::string ByteText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The texts below are passed to FileStream::fail, which puts the path right after them.
+
+// Says what was asked of open, so that a reason like "File exists" makes sense to the reader.
+std::string OpenText(FileMode mode, FileAccess access) {
+    ErrnoKeeper keeper;
+    std::string text = "cannot ";
+    switch (mode) {
+        case FileMode::Open: text += "open"; break;
+        case FileMode::Create: text += "create or truncate"; break;
+        case FileMode::CreateNew: text += "create as a new file"; break;
+        case FileMode::OpenOrCreate: text += "open or create"; break;
+    }
+    switch (access) {
+        case FileAccess::Read: text += " for reading:"; break;
+        case FileAccess::Write: text += " for writing:"; break;
+        case FileAccess::ReadWrite: text += " for reading and writing:"; break;
+    }
+    return text;
+}
+
+std::string ResizeText(int64_t length) {
+    ErrnoKeeper keeper;
+    return "cannot resize to " + ByteText(static_cast<uint64_t>(length)) + ":";
+}
+
+// Describes the request that failed, which is the rest of the transfer from position on. With 4 of
+// 10 bytes written from 100, that is "cannot write 6 bytes at position 104 (4 of 10 bytes done) to".
+std::string TransferText(const char* verb, size_t done, size_t count, int64_t position,
+                         const char* preposition) {
+    ErrnoKeeper keeper;
+    std::string text = std::string("cannot ") + verb + " " + ByteText(count - done);
+    text += " at position " + std::to_string(position);
+    if (done > 0) text += " (" + std::to_string(done) + " of " + ByteText(count) + " done)";
+    text += " ";
+    text += preposition;
+    return text;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode, FileAccess access)
@@ -44,7 +99,7 @@
         throw IoError("FileStream: a file created for reading only is always empty: " + path);
     }
     m_Fd = ::open(path.c_str(), OpenFlags(mode, access), 0644);
-    if (m_Fd < 0) fail("cannot open");
+    if (m_Fd < 0) fail(OpenText(mode, access));
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX, so it has to be detected here. The
     // descriptor is closed by hand because the destructor does not run when a constructor throws.
@@ -63,9 +118,12 @@
     return std::make_unique<FileStream>(path, FileMode::Open, FileAccess::Read);
 }
 
-// Reads errno, so it must directly follow the failing call.
+// Reads errno, so nothing that may change it can come between the failing call and this one. The
+// text functions above are safe there, because they restore errno.
 void FileStream::fail(const std::string& what) const {
-    throw IoError("FileStream: " + what + " " + m_Path + ": " + std::strerror(errno));
+    // Taken first, because joining the strings may change errno as well.
+    const std::string reason = std::strerror(errno);
+    throw IoError("FileStream: " + what + " " + m_Path + ": " + reason);
 }
 
 int64_t FileStream::Length() const {
@@ -82,15 +140,19 @@
 
 void FileStream::SetPosition(int64_t position) {
     checkOpen();
-    if (position < 0) throw IoError("FileStream: negative position");
+    if (position < 0) {
+        throw IoError("FileStream: negative position " + std::to_string(position) + ": " + m_Path);
+    }
     // No upper limit: a position past the end is valid, and a later write there extends the file.
     m_Position = position;
 }
 
 void FileStream::SetLength(int64_t length) {
     checkWritable();
-    if (length < 0) throw IoError("FileStream: negative length");
-    if (::ftruncate(m_Fd, static_cast<off_t>(length)) != 0) fail("cannot resize");
+    if (length < 0) {
+        throw IoError("FileStream: negative length " + std::to_string(length) + ": " + m_Path);
+    }
+    if (::ftruncate(m_Fd, static_cast<off_t>(length)) != 0) fail(ResizeText(length));
     // Shrinking pulls the position back to the new end, so 100 becomes 40 when the length is set
     // to 40; growing leaves it alone.
     if (m_Position > length) m_Position = length;
@@ -110,7 +172,7 @@
         ssize_t n = ::pread(m_Fd, buffer + offset + done, count - done, static_cast<off_t>(m_Position));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("cannot read");
+            fail(TransferText("read", done, count, m_Position, "from"));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -126,7 +188,7 @@
         ssize_t n = ::pwrite(m_Fd, buffer + offset + done, count - done, static_cast<off_t>(m_Position));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write");
+            fail(TransferText("write", done, count, m_Position, "to"));
         }
         done += static_cast<size_t>(n);
         // Advances after each partial write, so if a later one throws, the position still shows
